Several checks in the port sequence tests can be met by what the window already showed before the step under test. After Set speed, the status line may still hold the status reply from Start. The five-byte half of the reply format test expects the lights that the three-byte half left on. The Reset test never establishes that both lights were on, and the mismatched format test would also pass on a silent line. Make these four tests pass only on replies that arrive after the step concerned, keeping the present checks, so that a broken reopening or decoder cannot slip through.

The weak point I start from is `ExpectTalking`. It waits until the text of `txtStatus` ends with `kStatusReply`, builds `next` from `ReplyCounter`, clicks `btnGetState` and waits for `next`. The first wait is meant to catch the status reply that follows a reopening, but it only looks at the text. It has no way to tell a fresh reply from one that was standing there before the port closed.

In the Set speed test that difference matters. `StartConsole` ends with the reply to D shown as reply 0, so the status line reads "[0] OK - D (запрос статуса)" when `btnSetSpeed` is clicked. Unless the reopening itself empties or replaces that text, the first wait is satisfied at once, before the reply to the new D command has been taken in. Whether the window clears its status line at that point would have to be checked, but the test should not depend on it.

The second wait then becomes unreliable too. Suppose the counter restarts at 0 on a reopening and the old text is still there. `next` is "[0] OK - D (запрос статуса)", which is exactly the text already shown, so the wait succeeds with no reply at all. Suppose instead that the counter goes on from 1 and the reply to the speed command is never shown. `next` is then "[1] OK - D (запрос статуса)", and the reopening's own reply can satisfy it. In both cases the further request is never proven to be answered.

The remedy is to empty `txtStatus` immediately before the click that reopens the port. Any text ending in `kStatusReply` after that must come from a reply taken in since the click, because the reply to Start has already been shown by then. With the counter restarting, the line goes from empty to "[0] OK - D (запрос статуса)", `next` becomes "[1] OK - D (запрос статуса)", and only an answer to the further request can produce it. With the counter continuing the numbers are higher, but the order is the same.

I considered comparing counter values from before and after the reopening instead. That would tie the test to whether a reopening resets `ReplyCounter`, which is not what these tests are about. Emptying the label assumes nothing about the counter, and it does no harm in the Reset test, where the line shows a different command's reply before the click.

Clearing and clicking belong together, so I put them in one helper, `ClickToReopen`. `PortSequenceTest` is currently an alias of `Session`, so it becomes a small class derived from it, and the test names stay the same. `ExpectTalking` becomes a member as well, because it can then use `Saw`, `Click` and `ExpectStatus`. That lets it require the further "<- 01 44 00" on the simulator's monitor before it looks at the window. Both callers have already consumed the reopening's own "<- 01 44 00", so this match has to be a later one.

I also add an `ASSERT_NE` between the current text and `next` just before the further request. If numbering ever behaves so that the two coincide, the test stops there instead of passing without an answer. The final wait goes through `ExpectStatus` with `Blue()`, which is how the other tests check a good status reply, so the exact text is still required and the colour is checked as well.

The comment above `ExpectTalking` says that notifications queued at closing are delivered afterwards. The port object's own contract says that `ClosePort` drops whatever was posted and not yet dispatched. An earlier reply may still turn up first, probably because its bytes are still on the line when the port opens again, so I keep that allowance and leave out the wrong explanation.

The Set speed test has one more assumption worth pinning. It checks that `cbbSpeed` reads "57600" and that `LineSpeed` gives `B57600` at the end, but never that they differed beforehand. I assert the difference before the click. I use inequality and not a particular starting speed, because all that matters here is that the sequence makes the change.

The Reset test ends by expecting all four lights off, with a comment that the controller's reset turned both off. Before the reset it checks only the status text for K, so it never shows that any light was on. I keep the K step and follow it with Transit, whose reply lights both greens, and check `{false, true, false, true}` before the reset. The later `{false, false, false, false}` then records a real change. I do not assert the lights after K itself, since the lines in front of me do not establish its status byte.

The format test has the same fault in its second half. Transit in three-byte format leaves both greens on, and after the switch to five-byte replies the D reply "FF 01 44 8A 03" is expected to show both greens again. If the indicators simply stay as they were, that passes even when the status byte is not applied. Move forbidden changes the picture: the reply is "FF 01 4D 85 03", the text is reply 1, and the lights must turn to `{true, false, true, false}`. The split reply test already relies on the same data byte, 85, for that command.

The mismatch test makes negative checks only: the status text is empty and `ReplyCounter` is 0 after two three-byte replies. A console that receives nothing would pass just as well. After those checks I switch the simulator to five-byte replies on the same open port and ask for the status. The window should show "[0] OK - D (запрос статуса)", which proves that the line works and that the short replies were not counted. Since the test's premise is that each chunk restarts the assembly, nothing of the earlier bytes should spoil this reply. Transit then follows as reply 1, with both greens visible.

One alternative for that test is to stop, clear `chkNEW` and start again in three-byte mode. That would show the simulator is sound, but on a reopened port with a fresh start, so it would say nothing about the state the short replies leave behind. Staying on the open port is the stricter check. The 300 ms pauses stay as they are, because they keep the two short replies from arriving as one chunk.

@@ -17,7 +17,15 @@
 namespace e2e {
 namespace {
 
-using PortSequenceTest = Session;
+class PortSequenceTest : public Session {
+  protected:
+    // Clicks a button that reopens the port, with the status line emptied first: a text found
+    // there afterwards comes from a reply taken in since the click, not from an earlier one.
+    void ClickToReopen(QPushButton* button);
+    // After ClickToReopen, once the simulator has seen the reopening's own D command: the
+    // console shows the reply to it, and then the reply to a further one.
+    void ExpectTalking();
+};
 
 const QString kStatusReply = QStringLiteral("OK - D (запрос статуса)");
 
@@ -31,31 +39,41 @@
     return ok ? ::cfgetospeed(&tio) : B0;
 }
 
-// After a reopening the console may first show the reply to the command that preceded it
-// (notifications still queued at closing are delivered afterwards), then its status reply.
-// A further status request must then be answered in turn.
-void ExpectTalking(console::TForm1& form) {
-    ASSERT_TRUE(apptest::WaitUntil([&] { return form.txtStatus->text().endsWith(kStatusReply); }))
-        << form.txtStatus->text().toStdString();
-    EXPECT_TRUE(form.Comm321()->PortOpen());
-    const QString next = QStringLiteral("[%1] ").arg(form.Protocol.ReplyCounter) + kStatusReply;
-    QTest::mouseClick(form.btnGetState, Qt::LeftButton);
-    EXPECT_TRUE(apptest::WaitUntil([&] { return form.txtStatus->text() == next; }))
-        << form.txtStatus->text().toStdString();
+void PortSequenceTest::ClickToReopen(QPushButton* button) {
+    form_->txtStatus->clear();
+    Click(button);
+}
+
+// After a reopening the console may first show the reply to the command that preceded it,
+// then its status reply. A further status request must then reach the controller and be
+// answered in turn.
+void PortSequenceTest::ExpectTalking() {
+    ASSERT_TRUE(apptest::WaitUntil([&] { return form_->txtStatus->text().endsWith(kStatusReply); }))
+        << form_->txtStatus->text().toStdString();
+    EXPECT_TRUE(form_->Comm321()->PortOpen());
+    const QString next = QStringLiteral("[%1] ").arg(form_->Protocol.ReplyCounter) + kStatusReply;
+    // The reopening's own status reply must not pass for the further one.
+    ASSERT_NE(form_->txtStatus->text(), next);
+    Click(form_->btnGetState);
+    ASSERT_TRUE(Saw("<- 01 44 00"));
+    ExpectStatus(next, Blue());
 }
 
 TEST_F(PortSequenceTest, SetSpeedOrdersTheControllerAndReopensAtThatSpeed) {
     StartSimulator();
     OpenWindow();
     StartConsole();
+    // The speed found at the end must be the sequence's doing.
+    ASSERT_NE(form_->cbbSpeed->currentText(), "57600");
+    ASSERT_NE(LineSpeed(LinkPath()), B57600);
     form_->cbbSetSpeed->setCurrentIndex(3);
-    Click(form_->btnSetSpeed);
+    ClickToReopen(form_->btnSetSpeed);
     ASSERT_TRUE(Saw("<- 01 48 39"));
     ASSERT_TRUE(Saw("-- line speed 57600"));
     ASSERT_TRUE(Saw("<- 01 44 00"));
     EXPECT_EQ(form_->cbbSpeed->currentText(), "57600");
     EXPECT_EQ(LineSpeed(LinkPath()), B57600);
-    ExpectTalking(*form_);
+    ExpectTalking();
 }
 
 // The controller's reset takes its line back to 9600 too: only there does it answer again.
@@ -69,14 +87,19 @@
     Click(form_->btnEntryAllowed);
     ASSERT_TRUE(Saw("<- 01 4B 00"));
     ExpectStatus("[1] OK - K (въезд разрешен)", Blue());
+    // Both lights are on before the reset, so that finding them off afterwards means something.
+    Click(form_->btnTransit);
+    ASSERT_TRUE(Saw("<- 01 4F 00"));
+    ExpectStatus("[2] OK - O (транзит (все зеленые))", Blue());
+    ExpectLights({false, true, false, true});
 
-    Click(form_->btnReset);
+    ClickToReopen(form_->btnReset);
     ASSERT_TRUE(Saw("<- 01 43 00"));
     ASSERT_TRUE(Saw("<- 01 44 00"));
     EXPECT_EQ(form_->cbbSpeed->currentIndex(), 0);
     EXPECT_EQ(form_->cbbSetSpeed->currentIndex(), 0);
     EXPECT_EQ(LineSpeed(LinkPath()), B9600);
-    ExpectTalking(*form_);
+    ExpectTalking();
     // The controller's reset turned both lights off.
     ExpectLights({false, false, false, false});
 }
@@ -99,6 +122,12 @@
     StartConsole();
     ASSERT_TRUE(Saw("-> FF 01 44 8A 03"));
     ExpectLights({false, true, false, true});
+    // The three-byte half left the same lights on the window: a five-byte reply that changes
+    // them shows that its status byte is decoded too.
+    Click(form_->btnMoveForbidden);
+    ASSERT_TRUE(Saw("-> FF 01 4D 85 03"));
+    ExpectStatus("[1] OK - M (движение запрещено (все красные))", Blue());
+    ExpectLights({true, false, true, false});
 }
 
 // Five-byte replies expected, three-byte replies sent: each chunk restarts the assembly.
@@ -114,6 +143,17 @@
         EXPECT_TRUE(form_->txtStatus->text().isEmpty()) << form_->txtStatus->text().toStdString();
     }
     EXPECT_EQ(form_->Protocol.ReplyCounter, 0);
+
+    // It was the format and not a dead line that kept the window silent: on the same open port
+    // a five-byte reply is the first one counted, unspoilt by the short ones before it.
+    Control("format 5", "format 5");
+    Click(form_->btnGetState);
+    ASSERT_TRUE(Saw("-> FF 01 44 80 03"));
+    ExpectStatus("[0] OK - D (запрос статуса)", Blue());
+    Click(form_->btnTransit);
+    ASSERT_TRUE(Saw("-> FF 01 4F 8A 03"));
+    ExpectStatus("[1] OK - O (транзит (все зеленые))", Blue());
+    ExpectLights({false, true, false, true});
 }
 
 TEST_F(PortSequenceTest, ReplySplitByAPauseIsStillAssembled) {
